While the find window is visible, every change notification from a searched editor queues its own new search of that file. When one operation changes a file many times before the queue runs, the same final text is searched again and again on the way to a single result. Such a burst should cost one new search per file, and the results must still reflect the last change.

When a relevant editor reports a change, OnEditorModified posts a procedure that calls ResearchFile with the file's name. It posts one for each notification and does not check whether the same file already has one waiting. The delay queue runs procedures only after the handler that posted them has returned, so all changes made within one handler pile up first. ReplaceTextRanges replaces its ranges one by one, so a large replacement probably reports many changes in a row. ResearchFile presumably takes the editor's current text and starts a worker task, and a newer task for a file replaces the older one. All but the last of those searches are therefore wasted, and their setup falls on the user-interface thread.

Take an operation that reports 200 changes to a.cpp before returning. Today that leaves 200 procedures in the queue and leads to 200 calls of ResearchFile with the same name, all after the last change. With the new lines the first notification posts a procedure and the other 199 find it still waiting, so ResearchFile runs once. If a.cpp and b.cpp each report three changes, six calls become two, because the waiting entries are kept per name.

Dropping the later notifications is safe because the posted procedure carries only a name, not text, so whatever it searches is read when it runs. The entry has to be erased before ResearchFile is called, not after it, so that a change reported from then on posts a fresh procedure. A timer that restarts on each change would also merge bursts, but it would delay the results for ordinary typing. Here a single change is searched as promptly as before.

The record of waiting names can live beside Instance() in the anonymous namespace, since there is only one window and the class declaration then stays as it is. A plain set of names would be fragile: procedures still queued at exit are dropped without running, and a name left in the set would block that file's searches for good. I therefore let the procedure own a shared ticket holding the name and keep only a weak_ptr to it. If the procedure is discarded, the weak_ptr expires and the next change posts again. The destructor also has to clear the record, because a procedure posted for a deleted window does nothing and must not suppress a search for its successor. If that old procedure later erases an entry made by the new window, the worst outcome is one redundant search.

A test should make several changes to a searched editor without returning to the event loop, then check that the results match the final text. It should then make one more change after the queue has run and check that this one is picked up too, which pins down the erase before the search. A third useful case changes two searched files in the same burst and expects both lists to be current.

@@ -44,6 +44,14 @@
 QPointer<TfrmFindReplace>& Instance() {
   static QPointer<TfrmFindReplace> instance;
   return instance;
+}
+
+// The files whose new search is posted but has not started, by file name or URL. The posted
+// procedure owns the ticket, so an entry expires by itself when the queue drops the procedure
+// without running it.
+std::map<QString, std::weak_ptr<const QString>>& QueuedResearches() {
+  static std::map<QString, std::weak_ptr<const QString>> queued;
+  return queued;
 }
 
 }  // namespace
@@ -92,6 +100,8 @@
   CancelAllTasks();
   FFolderRun.reset();
   FStoppingRuns.clear();  // each waits for its threads
+  // What is still queued for this window does nothing; it must not hold back a later window.
+  QueuedResearches().clear();
 }
 
 // Builds the widgets from top to bottom: the find row, the hidden error label, options and scope,
@@ -653,12 +663,23 @@
   if (!IsTargetEditor(aEditor) && !folderFile) {
     return;
   }
+  // One operation can change a file many times before the queue runs; a search that is still
+  // waiting covers the later changes too.
+  const QString name = aEditor->GetFileNameOrUrl();
+  std::weak_ptr<const QString>& queued = QueuedResearches()[name];
+  if (!queued.expired()) {
+    return;
+  }
   // ResearchFile receives the file name or URL captured now rather than the editor, so it runs
   // correctly if the editor is gone by then.
+  const auto ticket = std::make_shared<const QString>(name);
+  queued = ticket;
   PostDelayedProc(
-      [self = QPointer<TfrmFindReplace>(this), name = aEditor->GetFileNameOrUrl()] {
+      [self = QPointer<TfrmFindReplace>(this), ticket] {
+        // Erased before the search, so that a change from here on posts a new one.
+        QueuedResearches().erase(*ticket);
         if (self) {
-          self->ResearchFile(name);
+          self->ResearchFile(*ticket);
         }
       },
       QStringLiteral("TfrmFindReplace.FileModified"));
